UnitHelper's sphere query also comes in a form that fills a fixed array supplied by the caller and returns a count, meant for callers that ask every few frames. These tests exercise only the forms that return a list, so a wrong count, a gap or an overrun in the array form would go unnoticed. Cover its limit, side and layer filtering, repeated targets and target-less colliders.

The cap test places 11 enemies and expects 10 results from the queries that return a vector. UnitHelper also declares a GetTargetsInSphereRange overload that takes a reference to an array of kMaxColliders pointers and returns an int. Its header describes it as the same query written into out, for callers that ask every few frames. The cap test does not call that overload, so it checks nothing about the count or about what lands in the array.

The cap matters most in this form. A vector that grows to 11 entries is only a wrong answer, whereas an eleventh pointer written to a ten-element array is out of bounds. With the 11 enemies at radius 3, the present assertions expect a size of 10 from each vector and would still pass if the array overload returned 11. I therefore call the overload on the same scene and expect exactly 10. The existing comment about the cap explains that number too, since neither reach nor side drops an enemy there.

The contents need a scene of their own. I place an ally at the origin, then a wall with a collider but no target, then an enemy with two colliders at x = 0.5, and one more enemy at z = 9. With radius 1 and the ally side left out, the query should return 2 and the first two slots should both hold the enemy. If the wall left a null entry, or left a hole between real targets, either the count or the slots would differ. Leaving out the enemy side should return 1 with the ally in the first slot. Leaving out the ally side while the mask admits only the ally layer should return 0, provided that Target puts allies on layer 10, as the mask assumes.

I compare the array form both with a written-out expectation and with the vector returned for the same arguments. Comparing the two forms only with each other would miss a mistake they share, and they probably share code. The written-out expectation alone would not state that the two forms are meant to agree. The size and the order are both part of the vector comparison, so the enemy listed twice is checked as well.

One array serves all three cases, because a caller that asks repeatedly would probably keep its buffer. The expected counts go 2, 1, 0, so pointers from an earlier case may still sit in later slots. The header promises how many were found but says nothing about the slots after that, so I read only the first found entries and assert nothing about the rest. The count is checked with ASSERT_EQ before the range is built, which stops a bad count from making the test itself read outside the array. Only test code changes, and the existing checks keep their expectations.

@@ -46,6 +46,9 @@
     for (int i = 0; i < 11; ++i) Target(UnitOwner::Enemy, {0.1f * static_cast<float>(i), 0, 0});
     EXPECT_EQ(UnitHelper::GetTargetsInSphereRange({0, 0, 0}, 3, kBoth).size(), 10u);
     EXPECT_EQ(UnitHelper::GetTargetsInSphereRange({0, 0, 0}, 3, UnitOwner::Ally, kBoth).size(), 10u);
+    // The array has room for just that many, so here an eleventh would be written past its end.
+    Pathrift::ITargetable* out[UnitHelper::kMaxColliders] = {};
+    EXPECT_EQ(UnitHelper::GetTargetsInSphereRange({0, 0, 0}, 3, UnitOwner::Ally, kBoth, out), 10);
     EXPECT_EQ(UnitHelper::GetTargetsInCapsuleRange({0, 0, 0}, {1, 0, 0}, 3, UnitOwner::Ally, kBoth).size(),
               10u);
 }
@@ -87,6 +90,37 @@
     }
 }
 
+TEST_F(LaneUnitHelper, ArrayQueryGivesTheTargetsOfTheListQueryAndTheirCount) {
+    auto* ally = Target(UnitOwner::Ally, {0, 0, 0});
+    // Met between the two bases: it must neither count nor leave a gap in the array.
+    auto* wall = engine::CreateObject("Wall");
+    wall->SetLayer(11);
+    wall->AddComponent<engine::SphereCollider>();
+    auto* enemy = Target(UnitOwner::Enemy, {0.5f, 0, 0}, 2);
+    Target(UnitOwner::Enemy, {0, 0, 9});  // out of reach
+    struct Case {
+        const char* name;
+        UnitOwner leftOut;
+        engine::LayerMask mask;
+        std::vector<Pathrift::ITargetable*> expected;
+    };
+    const std::vector<Case> cases = {
+        {"not the ally side", UnitOwner::Ally, kBoth, {enemy, enemy}},
+        {"not the enemy side", UnitOwner::Enemy, kBoth, {ally}},
+        {"ally layer without the ally side", UnitOwner::Ally, engine::LayerMask::Of(10), {}},
+    };
+    // One array serves every case, so entries of an earlier one may remain after the count. Only
+    // the first `found` entries belong to the answer.
+    Pathrift::ITargetable* out[UnitHelper::kMaxColliders] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int found = UnitHelper::GetTargetsInSphereRange({0, 0, 0}, 1, c.leftOut, c.mask, out);
+        ASSERT_EQ(found, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::vector<Pathrift::ITargetable*>(out, out + found), c.expected);
+        EXPECT_EQ(UnitHelper::GetTargetsInSphereRange({0, 0, 0}, 1, c.leftOut, c.mask), c.expected);
+    }
+}
+
 TEST_F(LaneUnitHelper, CollidersWithoutATargetAreSkipped) {
     auto* object = engine::CreateObject("Wall");
     // Layer 11 is in the mask, so the query does meet this collider. It must leave no entry at
